The Java test double scripts its behaviour by bare method name. If two classes share a method name, or one class overloads it, a test cannot give them different answers or make just one unfindable. It also cannot make a single class missing without naming every method.

Let `set_answer` and `set_missing` also accept `"pkg/Cls.show"` for one class's method and `"pkg/Cls.show(I)V"` for one overload, and let `set_missing` accept `"pkg/Cls.*"` for a whole class. The most specific answer should win. Scripts using plain method names or `"*"` must keep working as they do today.

`JavaDouble` receives a class path, a method name and a signature on each call, but it uses only the method name to decide the result. `call_void` returns `!is_missing(method)`, and `call_string` checks `is_missing(method)` and then looks up `answers_.find(method)`. The class path and signature go into `record` and play no further part. A static Java method is identified by all three values, so the double is coarser than the thing it stands in for.

This matters because the program uses more than one Java class, and tests already make calls against different class paths. Suppose a script sets the answer for `height` to `"50"`. Today a call to `height` on `pkg/Ads` and one on `pkg/Screen` both return `"50"`. Adding an answer under `pkg/Ads.height` with the text `"90"` changes nothing, because that key is never looked up. With the new lookup the `pkg/Ads` call returns `"90"`, while the `pkg/Screen` call falls back to the plain name and still returns `"50"`.

The setters take a string key, so the simplest route is to give longer keys a meaning at lookup time. A new setter with separate class and signature parameters would be more explicit, but it would widen the class interface for something a string can already express. The existing `"*"` is also a key with a special meaning, so this follows the same habit. A Java method name cannot contain a dot, which means a key such as `pkg/Ads.height` cannot be mistaken for a plain method name.

I put the key forms in one helper, `script_names`, which returns them from the most specific to the least: class, method and signature, then class and method, then the method alone. `call_string` walks that order for answers and returns the first match, so an overload's answer beats its class's answer, which in turn beats the plain one. If no key matches, it still returns the empty text, as a found method without a script does now. An answer deliberately set to an empty string for one class is a match too, so it hides a plain answer instead of falling through to it.

For missing methods, order is irrelevant: if any of the three names is marked, the method cannot be found. The missing check also stays ahead of the answers. A script that marks `height` as missing therefore gets an absent result even if `pkg/Ads.height` has an answer. Letting a specific answer override a general missing mark is tempting, but it would make the two settings interact, and today a missing mark always beats an answer.

The whole-class form needs its own key, `pkg/Cls.*`, because a class that is absent takes all its methods with it. Today, marking `pkg/Ads.*` as missing has no effect: `call_void` for `show` on `pkg/Ads` still returns true. Under the new check it returns false, and `call_string` on that class returns `std::nullopt`. I apply this form only to missing marks. A class-wide answer would raise the question of whether it outranks a plain method answer, and nothing needs that.

`is_missing` keeps its logic, including the `"*"` test, so I only rename its parameter to reflect that it now receives longer names as well. Both call methods run it over the names with a small lambda. Each call builds a few extra strings, which is acceptable in a test double. The call is still recorded before any lookup, so calls to missing methods continue to reach the log.

Tests should pin down the fallback order with three answers for one method name, one at each level, and calls that differ in signature and class. They should also check that a missing mark on one overload leaves another overload findable, that a class-wide mark leaves a second class untouched, and that a plain missing mark beats a class-specific answer. A call refused by a class-wide mark should still appear in `methods_called()`.

@@ -1,5 +1,7 @@
 #include "engine/java.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -12,6 +14,21 @@
   static std::unique_ptr<JavaBackend> slot = std::make_unique<JavaDouble>();
   return slot;
 }
+
+// The names under which a JavaDouble script may know one Java method, from the
+// most specific to the least:
+//   "pkg/Cls.show(I)V"  one overload,
+//   "pkg/Cls.show"      every overload in that class,
+//   "show"              the method in any class.
+// A Java method name holds no dot, so the longer forms never clash with a plain one.
+std::array<std::string, 3> script_names(const std::string& class_path, const std::string& method,
+                                        const std::string& signature) {
+  const std::string in_class = class_path + "." + method;
+  return {in_class + signature, in_class, method};
+}
+
+// The name that marks every method of a class as missing: "pkg/Cls.*".
+std::string whole_class_name(const std::string& class_path) { return class_path + ".*"; }
 
 // A float cast to int is undefined outside the int range and for NaN.
 int truncate_to_int(float v) {
@@ -50,7 +67,10 @@
 bool JavaDouble::call_void(const std::string& class_path, const std::string& method,
                            const std::string& signature, const std::vector<int>& args) {
   record({class_path, method, signature, args});
-  return !is_missing(method);
+  if (is_missing(whole_class_name(class_path))) return false;
+  const auto names = script_names(class_path, method, signature);
+  return std::none_of(names.begin(), names.end(),
+                      [this](const std::string& name) { return is_missing(name); });
 }
 
 std::optional<std::string> JavaDouble::call_string(const std::string& class_path,
@@ -58,10 +78,18 @@
                                                    const std::string& signature,
                                                    const std::vector<int>& args) {
   record({class_path, method, signature, args});
-  if (is_missing(method)) return std::nullopt;
+  if (is_missing(whole_class_name(class_path))) return std::nullopt;
+  const auto names = script_names(class_path, method, signature);
+  // A missing mark at any level beats every answer.
+  if (std::any_of(names.begin(), names.end(),
+                  [this](const std::string& name) { return is_missing(name); })) {
+    return std::nullopt;
+  }
+  for (const std::string& name : names) {
+    if (auto it = answers_.find(name); it != answers_.end()) return it->second;
+  }
   // A found method with no scripted answer returns the empty text.
-  auto it = answers_.find(method);
-  return it == answers_.end() ? std::string() : it->second;
+  return std::string();
 }
 
 void JavaDouble::record(const Call& call) {
@@ -77,8 +105,9 @@
   return names;
 }
 
-bool JavaDouble::is_missing(const std::string& method) const {
-  return missing_.contains("*") || missing_.contains(method);
+// `name` is any form from script_names or whole_class_name.
+bool JavaDouble::is_missing(const std::string& name) const {
+  return missing_.contains("*") || missing_.contains(name);
 }
 
 // Float arithmetic on purpose: the result must match the engine's own
